The preference tests check the disk only for integers. The helper that reads the file back turns a stored string into "0", so nothing shows that strings, bools or integer arrays are flushed, or which type they are stored with. The tests also don't cover a removal flushed by a later save, saves made while a batch is open, or what a second launch on the same directory reads. Please extend the disk checks to these cases, keeping the present ones. Players' progress depends on this layer, so a lost or mistyped value should fail a test.

The limit is in OnDisk. It opens a second PreferenceStore on the app's file, asks HasKey, and then returns std::to_string(store.GetInt(key)). GetInt is declared to return the stored value, or its fallback when the key is absent or holds another type, and that fallback is 0. OnDisk is therefore only truthful for integers. For any other type it reports a number that was never written.

With the present lines, after SaveString("PlayerName", "Ann") the key exists on disk, so OnDisk("PlayerName") returns "0". It returns the same "0" after SaveBool("flag", false) and after an array is saved as the text "1;0;3;2". A check written against that value could not tell a correct string from a wrong one. That is probably why the flush test stays with the integer key "a".

I want the helper to name the type as well as the value. PreferenceStore::Get returns an optional variant of int, float and std::string, which is exactly the information GetInt throws away. With it, OnDisk("PlayerName") gives "text Ann", a saved 5 gives "int 5", and a missing key still gives "absent". The float branch is there because the variant has that alternative. PlayerPrefsUtils has no float call, so no test here should reach it, but if a float ever turned up, its label would show it in the failure message.

I considered returning the optional variant itself and comparing against that. Strings are better here: the flush test already compares strings, "absent" reads well in a failure message, and each expectation stays on one short line. The type prefix also makes the existing integer expectations clearer when they fail, because "int 5" is compared with "text 5" if the value is ever stored as the text "5", whereas with the present helper that case shows up only as an unexplained "0".

With a truthful helper, the storage form of bools and arrays can be checked where those tests already write them. After SaveBool("flag", false) the file should hold "int 0", and after saving true it should hold "int 1", which matches the header's promise that bools are stored as 1 or 0. After the array {1, 0, 3, 2} is saved, the file should hold "text 1;0;3;2". Since each check comes directly after its save, with no call to Save between them, it also shows that these two kinds of save flush at once.

Removals need two more checks. DeleteSave does not flush, so the file still holds "int 5" for "a", yet the running app must already read its default. LoadInt("a", 8) returning 8 pins that difference between memory and disk. The other gap is which flush carries the removal. At present only an explicit Save is tried, although the header says the next flush does it and every save flushes. Deleting "PlayerName" and then saving an unrelated key "b" should leave "PlayerName" absent on disk and "b" as "int 1".

A batch is the one case where a save is meant not to reach the disk at once. PreferenceStore::Batch holds every Flush until the outermost batch ends, so that the keys of a saved game land together. I save "level" as 1 first, then open a batch on the driver app's own store, save 2 and a string, and look at the file while the batch is open. It must still hold "int 1" for "level" and nothing for "board", while LoadInt already gives 2. When the scope closes, the file must hold "int 2" and "text 3;1". Starting from a stored value shows that an overwrite is held back as well as a new key.

The last gap is a relaunch. OnDisk imitates a fresh launch with a bare store, but the typed loads are never run by a second app. Boot already points every driver at dir.Path(), so a small Relaunch helper in the fixture is enough. It has to reset the old driver before calling Boot. Assigning directly would construct the second app while the first is alive, and the first would then commit its pending writes only after the second had started.

That order matters for the removal in the relaunch test. "old" is saved and then deleted without a flush, so the file still holds "int 1" just before the relaunch. The store's destructor commits pending writes, so the new app must return the default 9 for it. Each of the other loads gets a default that differs from the saved value, for example false for a saved true and an array of 9 for the saved {3, 1}. A key that did not survive therefore fails the check and cannot pass by luck.

I leave log lines out of the new checks. The header says that reads and writes are logged with key and value, but it does not give the exact text for bools, arrays or removals, so an expected line would be a guess. The remaining work is small: the file's opening comment should mention the stored type and the second app, and the helper needs the headers for optional, string and variant. Production code needs no change, since every new expectation follows from what the two headers already promise.

@@ -2,13 +2,17 @@
  * Checks the typed layer over the app's preferences: what is logged, how bools and integer arrays
  * are stored, and when a value reaches the disk. The fixture boots an app whose data directory is
  * a temporary one, the static calls under test work on that app's preferences, and a second store
- * opened on the same file shows what has been flushed.
+ * opened on the same file shows what has been flushed, and with which type. Relaunch() starts a
+ * second app on the same directory, which shows what outlives the first.
  */
 #include "framework/player_prefs_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/temp_dir.h"
@@ -30,12 +34,23 @@
         config.dataDirectory = dir.Path();
         return std::make_unique<engine::TestDriver>(std::move(config));
     }
-    // What a fresh launch would read from disk.
+    // Ends the app and starts another on the same directory. The old one goes first, because its
+    // end commits the writes that are still pending.
+    void Relaunch() {
+        driver.reset();
+        driver = Boot();
+    }
+    // What a fresh launch would read from disk, after the type it is stored with: "int 5",
+    // "text Ann"; "absent" when there is no such key.
     std::string OnDisk(std::string_view key) {
         // A store of its own, built from the file at each call, so values that only the running
         // app holds in memory don't show up here.
         engine::PreferenceStore store(dir.Path() / engine::PreferenceStore::FILE_NAME);
-        return store.HasKey(key) ? std::to_string(store.GetInt(key)) : "absent";
+        const std::optional<engine::PreferenceStore::Value> value = store.Get(key);
+        if (!value) return "absent";
+        if (const auto* number = std::get_if<int>(&*value)) return "int " + std::to_string(*number);
+        if (const auto* text = std::get_if<std::string>(&*value)) return "text " + *text;
+        return "float " + std::to_string(std::get<float>(*value));
     }
 };
 
@@ -62,6 +77,9 @@
     EXPECT_TRUE(PlayerPrefsUtils::LoadBool("flag", false));
     PlayerPrefsUtils::SaveBool("flag", false);
     EXPECT_EQ(PlayerPrefsUtils::LoadInt("flag", 9), 0);
+    EXPECT_EQ(OnDisk("flag"), "int 0");
+    PlayerPrefsUtils::SaveBool("flag", true);
+    EXPECT_EQ(OnDisk("flag"), "int 1");
     EXPECT_TRUE(PlayerPrefsUtils::LoadBool("absent", true));
 }
 
@@ -74,6 +92,7 @@
     EXPECT_EQ(PlayerPrefsUtils::LoadIntArray("types", fallback), (std::vector<int>{3, 1}));
     PlayerPrefsUtils::SaveIntArray("types", std::vector<int>{1, 0, 3, 2});
     EXPECT_EQ(PlayerPrefsUtils::LoadString("types", ""), "1;0;3;2");
+    EXPECT_EQ(OnDisk("types"), "text 1;0;3;2");
     // Two separators in a row leave an empty number between them. Such text raises FormatError;
     // the default is for a key whose text is empty.
     PlayerPrefsUtils::SaveString("types", "3;;1");
@@ -82,11 +101,50 @@
 
 TEST_F(PrefsFixture, SavesReachDiskAtOnceAndDeletesWithTheNextFlush) {
     PlayerPrefsUtils::SaveInt("a", 5);
-    EXPECT_EQ(OnDisk("a"), "5");
+    EXPECT_EQ(OnDisk("a"), "int 5");
+    PlayerPrefsUtils::SaveString("PlayerName", "Ann");
+    EXPECT_EQ(OnDisk("PlayerName"), "text Ann");
     PlayerPrefsUtils::DeleteSave("a");
-    EXPECT_EQ(OnDisk("a"), "5") << "DeleteSave alone does not flush";
+    EXPECT_EQ(PlayerPrefsUtils::LoadInt("a", 8), 8) << "the running app sees it gone at once";
+    EXPECT_EQ(OnDisk("a"), "int 5") << "DeleteSave alone does not flush";
     PlayerPrefsUtils::Save();
     EXPECT_EQ(OnDisk("a"), "absent");
+    // Saving another key flushes as well, and takes the pending removal along.
+    PlayerPrefsUtils::DeleteSave("PlayerName");
+    PlayerPrefsUtils::SaveInt("b", 1);
+    EXPECT_EQ(OnDisk("PlayerName"), "absent");
+    EXPECT_EQ(OnDisk("b"), "int 1");
+}
+
+TEST_F(PrefsFixture, BatchHoldsSavesBackUntilItEnds) {
+    PlayerPrefsUtils::SaveInt("level", 1);
+    {
+        engine::PreferenceStore::Batch batch(driver->GetApp().GetPreferences());
+        PlayerPrefsUtils::SaveInt("level", 2);
+        PlayerPrefsUtils::SaveString("board", "3;1");
+        EXPECT_EQ(PlayerPrefsUtils::LoadInt("level", 0), 2);
+        EXPECT_EQ(OnDisk("level"), "int 1");
+        EXPECT_EQ(OnDisk("board"), "absent");
+    }
+    EXPECT_EQ(OnDisk("level"), "int 2");
+    EXPECT_EQ(OnDisk("board"), "text 3;1");
+}
+
+TEST_F(PrefsFixture, ValuesOutliveTheApp) {
+    PlayerPrefsUtils::SaveInt("count", 5);
+    PlayerPrefsUtils::SaveBool("sound", true);
+    PlayerPrefsUtils::SaveString("PlayerName", "Ann");
+    PlayerPrefsUtils::SaveIntArray("types", std::vector<int>{3, 1});
+    PlayerPrefsUtils::SaveInt("old", 1);
+    PlayerPrefsUtils::DeleteSave("old");
+    EXPECT_EQ(OnDisk("old"), "int 1");
+    Relaunch();
+    // Each default differs from the saved value, so a lost key can't pass.
+    EXPECT_EQ(PlayerPrefsUtils::LoadInt("count", 0), 5);
+    EXPECT_TRUE(PlayerPrefsUtils::LoadBool("sound", false));
+    EXPECT_EQ(PlayerPrefsUtils::LoadString("PlayerName", "none"), "Ann");
+    EXPECT_EQ(PlayerPrefsUtils::LoadIntArray("types", {9}), (std::vector<int>{3, 1}));
+    EXPECT_EQ(PlayerPrefsUtils::LoadInt("old", 9), 9) << "closing the app commits the removal";
 }
 
 }  // namespace
